The test fixture for the MCP tools runs on a clock that is fixed at one instant. Tests can therefore only place a session before or after a time limit. They cannot show the same server noticing that the limit passes while the session list stays as it is, although that is how agents are watched in practice.

Let a test move the fixture's time forward, including while a tool is waiting. Cover a working session becoming stuck, with the default limit and a chosen one, cache warnings, extending a plan that has run down, and wait_for_agents.

The fixture sets `o.now` to a lambda that returns `kNow`, so every reading of the clock gives 2026-05-01T10:00:00Z. That makes expected texts exact, and I want to keep this. The cost is that a `Fixture` represents a single moment. A test can choose how old a session is, but it cannot let that session grow older under a server that has already answered a call.

The tools depend on passing time more than on anything else. A session becomes stuck because no model call arrives, a cache goes cold because nobody prompts, and a plan runs down by itself. In each case the backend can report the same record twice and the right answer still differs. If the server remembered an earlier reading of the clock, a test with one fixed instant could not tell.

The smallest useful addition is an offset from `kNow`, kept in the fixture and read by the clock callback at each call. It starts at zero, so a test that does not move the clock still gets exactly `kNow` from the callback. A small method, `Advance`, adds a duration to the offset. I prefer this to replacing the clock with the real one, because real time would make the ages in the expected texts inexact and would need 20 minutes of waiting to reach the stuck limit.

I also considered leaving the clock alone and giving the backend sessions with older times. That works for a threshold table, but it changes the input instead of the clock, so it cannot show that unchanged sessions are assessed afresh. It would also be an odd model of a hung agent, whose record is the one thing that does not change.

The offset has to be safe to change from a second thread. `wait_for_agents` blocks its caller, so a test that moves the clock during the wait must do so from elsewhere while the server reads it. A `std::atomic` holding the nanosecond count is enough, because one number is all that is shared. This needs the `<atomic>` header. The callback now captures `this`, as the parent callback already does, so the comment on the fixture's lifetime has to name both callbacks. Since `server` stays the last member, it is still destroyed before the offset.

For the stuck limit I use two working sessions, with last calls 1 minute and 11 minutes before `kNow`, and let time pass in steps on one server. Each step asks twice, once with the default limit and once with `stuckAfterMinutes` set to 5. The default limit is 20 minutes, and a session that reaches it exactly should count as stuck. I expect the chosen limit to be inclusive in the same way, since it is probably the same comparison with another number.

Here is one example in numbers. After 4 minutes the sessions are 5 and 15 minutes old, so the 5-minute limit gives `{"stuck":2}` and the default gives `{"working":2}`. After 9 minutes 59 seconds the older one is already at 20:59, past the default limit, so the steps must land on exact values: the total reaches 8 minutes 59 seconds, where it is 19:59 old and still working, and one second later it is 20:00 old and the default gives `{"stuck":1,"working":1}`. With the present clock each of those questions gets its first answer, `{"working":2}` for the default limit and `{"stuck":1,"working":1}` for the 5-minute one, however often it is asked.

The stuck test should also go the other way. Once both sessions are stuck, I give the first one a last call at the server's own `Now()` and expect it to work again while the second stays stuck. Its `status_since` stays old on purpose, because a long-running status alone should not count against a session that has just made a model call.

For the cache I take one idle session with known prices, 1000 context tokens and an expiry 10 minutes ahead. At exactly 10 minutes no warning is due, so the code is empty. One second later 9 minutes 59 seconds are left and it is `cache_expiring`. It should still be so with 1 second left, and with 0 seconds left it becomes `cache_cold`. Setting an expiry an hour after the moved clock then clears the problem, which shows that the warning belongs to the current time and not to the session's history.

The keep-alive case fits beside the check that asking for 1 hour leaves a plan ending at 13:00:00Z alone. If 2 hours 30 minutes pass, the same plan has only 30 minutes left, and the same request wants an end at 13:30:00Z. The missing amount is half an hour, so the last backend call should be `ExtendPlan claude:long 0.5`. `FakeBackend` answers with a plan whose end is unset unless a reply is scripted, so the note should be the short `extended its plan`. Under the fixed clock, repeating the request can only find the plan long enough again.

The waiting case needs care about order. `FakeBackend` records `Sessions` as it hands out the list, which is before the server can compute any ages from that list. If the other thread moved the clock as soon as the first look was recorded, the session could already be stuck in the state the wait starts from, and there would be no change to report. So the thread holds back until a third look is recorded. By then the first look has been assessed, and with the poll interval at 10ms this costs very little time.

I move the clock by only 1 second there, from an age of 19 minutes 59 seconds to exactly 20 minutes. A larger jump could run into the wait's own time limit if that were measured on the same clock, which I would still have to check. The test expects one change for `claude:w`, from `working` to `stuck`, in both modes. I compare the individual members and not the whole object, because a stuck session might carry further details that this test has no opinion on.

Two comments become false once the clock can move. The one on `kNow` says that the clock stands still at this instant, and the one in the existing waiting thread says that the fixture's clock never advances. That thread still needs `std::chrono::steady_clock` for its 60-second limit, because the fixture's time does not pass by itself, so only the stated reason changes. The new waiting thread uses the same limit, so `join` cannot hang if no look comes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -26,8 +27,8 @@
   return w.Take();
 }
 
-// The fixture's clock stands still at this instant, so ages and ends in the expected texts are
-// exact: a plan with 90 minutes left ends at 11:30:00Z.
+// The fixture's clock starts at this instant and stands still until a test moves it, so ages and
+// ends in the expected texts are exact: a plan with 90 minutes left ends at 11:30:00Z.
 const base::Time kNow = base::Time::FromUnix(1777629600);  // 2026-05-01T10:00:00Z
 
 // Builds a reachable session with no plan. The key's prefix decides the harness: "codex" gives
@@ -62,14 +63,17 @@
   return p;
 }
 
-// One server over its own fake backend. The parent callback captures this, so a Fixture must stay
-// where it was built. The server is declared last and so destroyed first, while the map its
-// callback reads still exists.
+// One server over its own fake backend. The parent and clock callbacks capture this, so a Fixture
+// must stay where it was built. The server is declared last and so destroyed first, while the map
+// and the clock its callbacks read still exist.
 struct Fixture {
   // Shared with the server, so sessions and handlers set after construction are what the next call
   // sees.
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
   std::map<int64_t, int64_t> parents;  // pid -> parent
+  // How far the clock has moved past kNow, in nanoseconds. Atomic, since a second thread may move
+  // it while a waiting tool reads it.
+  std::atomic<base::Duration::rep> passed{0};
   std::unique_ptr<Server> server;
 
   explicit Fixture(std::string cwd = "", int64_t pid = 100) {
@@ -83,10 +87,13 @@
       auto it = parents.find(p);
       return it == parents.end() ? int64_t{0} : it->second;
     };
-    o.now = [] { return kNow; };
+    o.now = [this] { return kNow.Add(base::Duration(passed.load())); };
     o.poll = 10ms;
     server = std::make_unique<Server>(std::move(o));
   }
+  // Moves the server's clock forward. The sessions keep their times, so they grow older by d and
+  // their plans and caches come closer to their ends.
+  void Advance(base::Duration d) { passed += d.count(); }
   // Runs a tool body directly by member pointer, with its arguments as raw JSON text and a context
   // that is never cancelled.
   base::Json Call(base::Json (Server::*tool)(const base::Context&, std::string_view),
@@ -276,6 +283,75 @@
   }
 }
 
+TEST(ToolsTest, StuckFollowsTheClock) {
+  Fixture f;
+  // The last calls are 1 and 11 minutes old at the start. The backend's list stays the same through
+  // all the steps; only the clock moves.
+  auto first = Session("claude:first", 1, "/r", model::Status::kWorking);
+  auto second = Session("claude:second", 2, "/r", model::Status::kWorking);
+  second.session.last_call = kNow.Add(-11min);
+  second.session.status_since = kNow.Add(-11min);
+  f.backend->SetSessions({first, second});
+
+  struct Step {
+    base::Duration wait;
+    std::string counts;        // with the default limit of 20 minutes
+    std::string counts_after5;  // with a limit of 5 minutes
+  };
+  // Each limit is reached by each session in a step of one second, from just below to exactly on it.
+  const Step steps[] = {
+      {0s, R"({"working":2})", R"({"stuck":1,"working":1})"},
+      {3min + 59s, R"({"working":2})", R"({"stuck":1,"working":1})"},
+      {1s, R"({"working":2})", R"({"stuck":2})"},
+      {4min + 59s, R"({"working":2})", R"({"stuck":2})"},
+      {1s, R"({"stuck":1,"working":1})", R"({"stuck":2})"},
+      {9min + 59s, R"({"stuck":1,"working":1})", R"({"stuck":2})"},
+      {1s, R"({"stuck":2})", R"({"stuck":2})"},
+  };
+  base::Json v;
+  for (const Step& step : steps) {
+    f.Advance(step.wait);
+    v = f.Call(&Server::AgentStatus, R"({"target":{"all":true},"stuckAfterMinutes":5})");
+    EXPECT_EQ(v["counts"].dump(), step.counts_after5) << base::format_duration(step.wait);
+    v = f.Call(&Server::AgentStatus, R"({"target":{"all":true}})");
+    EXPECT_EQ(v["counts"].dump(), step.counts) << base::format_duration(step.wait);
+  }
+  EXPECT_EQ(v["needsAttention"].size(), 2u);
+
+  // A fresh model call ends it, although the status itself is as old as before.
+  first.session.last_call = f.server->Now();
+  f.backend->SetSessions({first, second});
+  v = f.Call(&Server::AgentStatus, R"({"target":{"all":true}})");
+  EXPECT_EQ(v["counts"].dump(), R"({"stuck":1,"working":1})");
+  EXPECT_EQ(v["needsAttention"].dump(), R"(["claude:second"])");
+}
+
+TEST(ToolsTest, CacheWarningsFollowTheClock) {
+  Fixture f;
+  auto s = Session("claude:c", 9, "/r");
+  s.cache_expires_at = kNow.Add(10min);
+  s.costs.known = true;
+  s.costs.recache = 1.234;
+  s.session.context_tokens = 1000;
+  f.backend->SetSessions({s});
+  // The code of the session's first problem, or empty text without one.
+  const auto code = [&f]() -> std::string {
+    base::Json a = f.Call(&Server::AgentStatus, R"({"target":{"all":true}})")["agents"][0];
+    return a.contains("problems") ? a["problems"][0]["code"].get<std::string>() : "";
+  };
+  EXPECT_EQ(code(), "");
+  f.Advance(1s);  // 9min 59s left
+  EXPECT_EQ(code(), "cache_expiring");
+  f.Advance(9min + 58s);  // 1s left
+  EXPECT_EQ(code(), "cache_expiring");
+  f.Advance(1s);  // none left
+  EXPECT_EQ(code(), "cache_cold");
+  // A cache written again at the moved time is warm, so the problem goes away.
+  s.cache_expires_at = f.server->Now().Add(1h);
+  f.backend->SetSessions({s});
+  EXPECT_EQ(code(), "");
+}
+
 TEST(ToolsTest, PlanBrief) {
   auto p = ActivePlan("k", 90min);
   // 0.125 is exact in binary, so the expected 0.13 pins how a half cent rounds.
@@ -341,6 +417,11 @@
   v = g.Call(&Server::KeepAlive, R"({"target":{"all":true},"hours":1})");
   EXPECT_EQ(v["results"][0]["note"], "already kept warm until 2026-05-01T13:00:00Z");
   EXPECT_EQ(g.backend->Calls(), std::vector<std::string>{"Sessions"});
+  // After 2h30m the same plan holds 30 minutes, so the same request now adds the missing half hour.
+  g.Advance(2h + 30min);
+  v = g.Call(&Server::KeepAlive, R"({"target":{"all":true},"hours":1})");
+  EXPECT_EQ(v["results"][0]["note"], "extended its plan");
+  EXPECT_EQ(g.backend->Calls().back(), "ExtendPlan claude:long 0.5");
 
   // Within a minute of the wanted end there is no note.
   Fixture h;
@@ -456,7 +537,7 @@
     // The session ends once the wait has taken its first look, however late that comes.
     const auto before = looks();
     std::thread ender([&] {
-      // Uses the real steady clock because the fixture's never advances. The limit makes the
+      // Uses the real steady clock because the fixture's stands still unless moved. The limit makes the
       // thread finish even if no look comes, so join cannot hang.
       const auto give_up = std::chrono::steady_clock::now() + 60s;
       while (looks() == before && std::chrono::steady_clock::now() < give_up)
@@ -472,5 +553,32 @@
   }
 }
 
+TEST(ToolsTest, WaitForAgentsSeesASessionGetStuck) {
+  // Nothing changes on the backend during the wait; time alone makes the session stuck.
+  for (const char* mode : {"any_change", "all_idle"}) {
+    Fixture f;
+    auto s = Session("claude:w", 3, "/r", model::Status::kWorking);
+    s.session.last_call = kNow.Add(-(19min + 59s));
+    s.session.status_since = kNow.Add(-30min);
+    f.backend->SetSessions({s});
+    std::thread mover([&f] {
+      // A look is recorded before its ages are computed, so moving the clock right after the first
+      // one could make the session stuck from the start. By the third, the first is over.
+      const auto give_up = std::chrono::steady_clock::now() + 60s;
+      while (f.backend->Calls().size() < 3 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(1ms);
+      f.Advance(1s);
+    });
+    base::Json v =
+        f.Call(&Server::WaitForAgents, std::string(R"({"target":{"all":true},"until":")") + mode + "\"}");
+    mover.join();
+    EXPECT_EQ(v["reason"], "an agent got stuck, is waiting for an answer, or exited") << mode;
+    ASSERT_EQ(v["changes"].size(), 1u) << mode;
+    EXPECT_EQ(v["changes"][0]["key"], "claude:w");
+    EXPECT_EQ(v["changes"][0]["from"], "working");
+    EXPECT_EQ(v["changes"][0]["to"], "stuck");
+  }
+}
+
 }  // namespace
 }  // namespace emberline::mcp
